Which action fields can be set or read is written down twice: once in the check that refuses an unknown field number, and again in the code that handles each field. The check also relies on ranges of field numbers. If the two disagree, a field is either refused although it is handled, or accepted and then failed without a trace line. Keep this knowledge in one place for setting and one for reading, and read fields with several arguments in a uniform way that fixes their order. Callers must get the same codes, trace lines and values as today.

The numbered fields are the whole conversation between a router library and an action, so the code that decides which numbers exist deserves to be hard to get wrong. Today it is split. `has_setter` and `has_getter` decide whether a number is acceptable, and the frames of `ZeSetDtsActionField` and `ZeGetDtsActionField` test that as "Field". The switches in `set_field` and `get_field` then hold a second list of the same numbers.

The comment in `has_setter` admits the coupling: any number accepted there needs its own case in `set_field`. Nothing enforces this. The predicate is also built on ranges, such as everything from `ZE_ACTION_ANSWER_ITEM` to `ZE_ACTION_LIST_NAME`, so it depends on how the constants happen to be numbered and not on what is actually handled.

The two lists can drift apart in two ways. If a new settable field gets a case in `set_field` but is forgotten in `has_setter`, the frame refuses it and the case is never reached. If the predicate accepts a number that has no case, the default branch returns `ZE_RC_INVALID_PARAMETER` without a trace line, although the frame traces every other refused field. The "unreachable" remark on both defaults holds only while the lists agree. As far as I can tell they do agree now, so this is a structural weakness and not a wrong result.

The simplest cure is to let the dispatchers be the only record. A number that `set_field` or `get_field` does not handle already ends in the default branch, so that branch can make the refusal itself. I add `refuse_field_number`, which calls `ze::check` with "Action" valid and "Field" invalid under the exported function's name. The two predicates then have no purpose and go away, and each frame checks only the action.

I considered a table of field numbers with flags for set and get. It would replace the ranges, but it would still be a second list beside the switches, with the same risk of drift. A table of handler functions would avoid that, but every one-line case would become a separate function, and the argument types would move away from the calls that use them. The switch is compact and readable, so I keep it and remove the duplicate knowledge around it.

The refusal has to look the same from outside. `ze::check` reports the first invalid parameter with its position, and "Field" is still the second entry in the list, so the trace line still names parameter 2. The name I pass in is the literal "ZeSetDtsActionField" or "ZeGetDtsActionField", which is what `__func__` gives in those two functions. The order of checks also holds: the frame looks at the action first, so a call with both a bad action and a bad number still complains about the action only.

Take a get of field 12, `ZE_ACTION_ANSWER_ITEM`, which can only be set. Under the present lines `has_getter(12)` is false: 12 lies between `ZE_ACTION_REQUEST_FIELDS`, which is 11, and `ZE_ACTION_COMMAND`, which is 13, and it matches none of the single numbers. The frame traces "*** ZeGetDtsActionField: parameter 2 (Field) is invalid" and returns `ZE_RC_INVALID_PARAMETER`. Under the new lines the frame accepts the action, `get_field` finds no case for 12, and its default branch produces the same line and the same code.

One property needs care, because it involves the variadic list. Today an unknown number never gets as far as the dispatcher, so no argument is read for it. With the new arrangement the dispatcher does run, but the default branch calls only `refuse_field_number` and does not touch `args`. That matters because a caller with a wrong number may have passed nothing after it. The comment in `ZeSetDtsActionField` says that the frame checks the field number, so it has to change along with the code.

The second half of the awkwardness is how cases with several arguments read them. The order in which a function call's arguments are evaluated is unspecified, so two `va_arg` reads inside one call could come out swapped. The present code avoids this by hand: most cases read each value in its own statement, while the batch cases leave the last read inside the call, and two of those three carry comments explaining the order. It is correct, but each new field has to repeat the reasoning.

I replace this with `take`, which names the argument types in order and returns them as a `std::tuple`. It expands `take_one<T>(args)` inside a braced list, and the language guarantees that the elements of a braced list are evaluated from left to right, even when they initialise a constructor's parameters. The rule is then explained once, and a case becomes one line of types and names followed by the call. I keep `va_arg` behind the small `take_one` template so that the pack expansion works on an ordinary function call.

For a concrete case, suppose a router sets field 25 with index 2, state 1, code 0 and the message "done". The present lines read 2, 1 and 0 in three statements and "done" inside the call to `set_batch_outcome`. The new lines read the same four values in the same order through `take<unsigned int, unsigned int, unsigned int, const char *>` and pass them on unchanged. The types are spelled exactly as before, which is essential, because a wrong type in `va_arg` is undefined behaviour and not a compile error.

I leave the cases that read a single argument with their plain `va_arg`. There is no order to get wrong there, and wrapping them would only make the lines longer. The structured bindings are const, but the values are passed on by copy, so the called functions still receive ordinary `char **`, `char ***` and `int *` arguments. The only new dependency is the standard header `<tuple>`.

The comment in `put` also becomes inaccurate, since it says that "Action" and "Field" have both passed in the outer frame. After this only the action passes there, and the field is known to be good because `get_field` has a case for it. The code in `put` stays as it is: a NULL out-pointer still has to be reported as the third parameter, so the two entries before it must remain in the list.

The tests should pin the contract for every number. For each direction I would go through 0 to 26 and check that exactly the documented numbers are accepted, and that each of the others gives `ZE_RC_INVALID_PARAMETER` with the parameter 2 trace line. A bad action combined with a bad number should report "Action" alone. The multi-argument fields 10, 11, 12, 23, 24 and 25 each deserve a call with distinct values, so that a swapped or mistyped argument shows up at once.

@@ -10,6 +10,7 @@
 #include "requests/handles.hpp"
 
 #include <cstdio>
+#include <tuple>
 
 ZE_SOURCE_TAG("DtsAct");
 
@@ -23,22 +24,23 @@
 // through the action's info, and the number is passed on unchanged as the info field.
 bool is_info_field(unsigned field) { return field >= ZE_ACTION_OBJECT && field <= ZE_ACTION_ROUTENODE; }
 
-bool has_setter(unsigned field)
-{
-    // ZeSetDtsActionField checks this as "Field" before set_field runs, so any number accepted
-    // here needs its own case in set_field. The ranges depend on how the ZE_ACTION_ constants are
-    // numbered: every number from ZE_ACTION_ANSWER_ITEM to ZE_ACTION_LIST_NAME passes.
-    return is_info_field(field) || field == ZE_ACTION_DELTA || field == ZE_ACTION_DELTA_FIELDS ||
-           (field >= ZE_ACTION_ANSWER_ITEM && field <= ZE_ACTION_LIST_NAME) || field == ZE_ACTION_BATCH_OUTCOME;
-}
-
-bool has_getter(unsigned field)
-{
-    // ZE_ACTION_DATE_FORMAT can be read but not set; get_field serves it from the info's
-    // ZE_INFO_DATEFORMAT field.
-    return is_info_field(field) || (field >= ZE_ACTION_HAS_DELTA && field <= ZE_ACTION_REQUEST_FIELDS) ||
-           (field >= ZE_ACTION_COMMAND && field <= ZE_ACTION_ROUTER_TEXT2) || field == ZE_ACTION_DATE_FORMAT ||
-           field == ZE_ACTION_BATCH || field == ZE_ACTION_BATCH_ITEM;
+// Refuses a field number as parameter 2 of the exported function. set_field and get_field are the
+// only record of which fields can be set and read: a number they do not handle reaches their
+// default case, which calls this before any variadic argument has been taken.
+unsigned refuse_field_number(const char *function)
+{
+    return ze::check(function, {{"Action", true}, {"Field", false}});
+}
+
+// Takes the next variadic argument. T must be exactly the type the caller passed.
+template <class T> T take_one(va_list *args) { return va_arg(*args, T); }
+
+// Takes several variadic arguments in the order their types are named. The elements of a braced
+// list are evaluated from left to right; the arguments of a function call have no fixed order, so
+// two reads must never stand in the same call.
+template <class... T> std::tuple<T...> take(va_list *args)
+{
+    return std::tuple<T...>{take_one<T>(args)...};
 }
 
 // Response kinds that come with a temporary response file.
@@ -131,14 +133,11 @@
         return ZE_OK;
     }
     case ZE_ACTION_DELTA_FIELDS: {
-        const char *cursor = va_arg(*args, const char *);
-        unsigned count = va_arg(*args, unsigned int);
+        const auto [cursor, count] = take<const char *, unsigned int>(args);
         return ZeSetDtsDeltaFields(action->delta, cursor, count);
     }
     case ZE_ACTION_ANSWER_ITEM: {
-        char **columns = va_arg(*args, char **);
-        char **values = va_arg(*args, char **);
-        int count = va_arg(*args, int);
+        const auto [columns, values, count] = take<char **, char **, int>(args);
         return ze::requests::load_answer_item(action, columns, values, count);
     }
     case ZE_ACTION_COMMAND: return replace_text(action->command, va_arg(*args, const char *));
@@ -151,15 +150,11 @@
     case ZE_ACTION_ANSWER_ROW: return ze::requests::load_answer_row(action, va_arg(*args, TarnList *));
     case ZE_ACTION_LIST_NAME: return add_list_name(action, va_arg(*args, const char *));
     case ZE_ACTION_BATCH_OUTCOME: {
-        // The first three arguments are read in separate statements because the order in which
-        // function arguments are evaluated is unspecified. That leaves only the message read
-        // inside the call, as the last argument.
-        const unsigned int index = va_arg(*args, unsigned int);
-        const unsigned int state = va_arg(*args, unsigned int);
-        const unsigned int code = va_arg(*args, unsigned int);
-        return ze::requests::set_batch_outcome(action, index, state, code, va_arg(*args, const char *));
-    }
-    default: return ZE_RC_INVALID_PARAMETER;  // unreachable: has_setter checked the number
+        const auto [index, state, code, message] =
+            take<unsigned int, unsigned int, unsigned int, const char *>(args);
+        return ze::requests::set_batch_outcome(action, index, state, code, message);
+    }
+    default: return refuse_field_number("ZeSetDtsActionField");
     }
 }
 
@@ -186,8 +181,8 @@
 // Stores one value through the caller's out-pointer, refusing a NULL one.
 template <class T> unsigned put(T *out, T value)
 {
-    // Action and Field have already passed in the outer frame. Only a NULL out-pointer fails here,
-    // and then nothing is written.
+    // Action has already passed in the outer frame, and get_field calls this only for a Field it
+    // handles. Only a NULL out-pointer fails here, and then nothing is written.
     if (unsigned rc = ze::check("ZeGetDtsActionField", {{"Action", true}, {"Field", true}, {"pValue", ze::given(out)}}))
         return rc;
     *out = value;
@@ -208,15 +203,11 @@
     switch (field) {
     case ZE_ACTION_HAS_DELTA: return put<unsigned int>(va_arg(*args, unsigned int *), action->delta ? 1u : 0u);
     case ZE_ACTION_DELTA_FIELDS: {
-        char **pCursor = va_arg(*args, char **);
-        unsigned int *pCount = va_arg(*args, unsigned int *);
+        const auto [pCursor, pCount] = take<char **, unsigned int *>(args);
         return ZeGetDtsDeltaFields(action->delta, pCursor, pCount);
     }
     case ZE_ACTION_REQUEST_FIELDS: {
-        char ***pColumns = va_arg(*args, char ***);
-        char ***pRelops = va_arg(*args, char ***);
-        char ***pValues = va_arg(*args, char ***);
-        int *pCount = va_arg(*args, int *);
+        const auto [pColumns, pRelops, pValues, pCount] = take<char ***, char ***, char ***, int *>(args);
         return get_request_fields(action, pColumns, pRelops, pValues, pCount);
     }
     // Text fields hand out the action's own pointers, not copies; they stay valid until the field
@@ -227,19 +218,15 @@
     case ZE_ACTION_ROUTER_TEXT1: return put<const char *>(va_arg(*args, const char **), action->routerText1);
     case ZE_ACTION_ROUTER_TEXT2: return put<const char *>(va_arg(*args, const char **), action->routerText2);
     case ZE_ACTION_BATCH: {
-        // The count pointer is read first, for the same ordering reason as the batch outcome
-        // setter.
-        unsigned int *pCount = va_arg(*args, unsigned int *);
-        return ze::requests::get_batch_size(action, pCount, va_arg(*args, unsigned int *));
+        const auto [pCount, pMode] = take<unsigned int *, unsigned int *>(args);
+        return ze::requests::get_batch_size(action, pCount, pMode);
     }
     case ZE_ACTION_BATCH_ITEM: {
-        const unsigned int index = va_arg(*args, unsigned int);
-        char ***pColumns = va_arg(*args, char ***);
-        char ***pRelops = va_arg(*args, char ***);
-        char ***pValues = va_arg(*args, char ***);
-        return ze::requests::get_batch_item(action, index, pColumns, pRelops, pValues, va_arg(*args, int *));
-    }
-    default: return ZE_RC_INVALID_PARAMETER;  // unreachable: has_getter checked the number
+        const auto [index, pColumns, pRelops, pValues, pCount] =
+            take<unsigned int, char ***, char ***, char ***, int *>(args);
+        return ze::requests::get_batch_item(action, index, pColumns, pRelops, pValues, pCount);
+    }
+    default: return refuse_field_number("ZeGetDtsActionField");
     }
 }
 
@@ -311,9 +298,9 @@
     va_list args;
     va_start(args, field);
     // va_start runs before the frame and va_end after it, with &args passed in so the lambda reads
-    // the same list. The frame checks the action and field number before set_field runs, so an
-    // unknown field reads no arguments.
-    unsigned rc = ZE_FRAME({{"Action", ze::requests::is_action(action)}, {"Field", has_setter(field)}},
+    // the same list. The frame checks only the action; set_field itself refuses a field number it
+    // does not handle, without reading any argument.
+    unsigned rc = ZE_FRAME({{"Action", ze::requests::is_action(action)}},
                            [&] { return set_field(action, field, &args); });
     va_end(args);
     return rc;
@@ -323,7 +310,8 @@
 {
     va_list args;
     va_start(args, field);
-    unsigned rc = ZE_FRAME({{"Action", ze::requests::is_action(action)}, {"Field", has_getter(field)}},
+    // As in the setter, get_field itself refuses a field number it does not handle.
+    unsigned rc = ZE_FRAME({{"Action", ze::requests::is_action(action)}},
                            [&] { return get_field(action, field, &args); });
     va_end(args);
     return rc;
